The check that tells a torn row from a whole one in the scan tests goes wrong on some torn rows. If the letter count in the name is damaged, the check can throw a standard library exception, or accept the row because the count merely starts with the right number. When a row comes back with too few values, the failure message itself reads past the end of the row. A torn row of any shape should count as an ordinary failed check that shows what the row held, because finding such rows is the purpose of these tests. Cover the check with cases of its own.

These tests exist to catch rows mixed from two versions, and `wellFormed` is the function that decides. It finds the two colons, compares the text before the first one with the row's id, and then hands the text between them to `std::stoul`. That last step trusts a part of the row that may itself be damaged, so the check is least reliable on the rows it is meant to find.

`std::stoul` fails in two ways here. When there is no leading number it throws `std::invalid_argument`, and when the number is too large it throws `std::out_of_range`. For id 3 and the name `3::dd`, the text between the colons is empty, so the present code throws instead of returning false. In the rolled-back transaction test the surrounding handler catches `jet::Error`, which neither of those exceptions is, so the failure would surface as a stray conversion error with no row in it.

The second way is quieter and worse. `std::stoul` stops at the first character that is not a digit and ignores the rest. For id 3 and the name `3:2x:dd`, it returns 2, the total length of 7 equals `b + 1 + n` with `b` at 4, and the two letters are the expected `dd`. The present code therefore calls this row whole. A leading space, a plus sign or a leading zero in the count passes in the same way.

I could wrap the conversion in a handler and pass a position argument to detect trailing characters, but that still leaves the space, the sign and the zero to exclude one by one. The file already has `nameFor`, which builds the one correct name for an id and a count. The count a whole row must state is simply the number of characters after the second colon, so I take it from the length, build the name and compare the two strings. For `3::dd` and `3:2x:dd` that count is 2, the expected name is `3:2:dd`, and both rows are refused without parsing anything. The comparison also covers the id and the letters, so the separate tests for them become redundant.

No row that `nameFor` produced can be refused by this, because its letters hold no colon and the length after the second colon is exactly the count it was built with. A count of 0 works as well: `3:0:` has nothing after the second colon and is compared with `3:0:`. The string built for the comparison has at most as many letters as the row has characters, so a huge damaged count cannot cause a huge allocation.

The failure message in `scanAcross` has a related problem. `wellFormed` refuses a row that does not have two values, but the message then reads `row[1].s`, which is out of bounds for a row with no value or one value. If the second value is NULL, the message is just empty. I want a small helper, `shown`, that describes a row of any length: the number of values, integers and texts as they are, and the kind number for anything else. A row holding 3 and NULL then reads `2 values: 3 kind 0`.

The rolled-back transaction test checks each further row with the same function but prints nothing about a bad one. It should use the same description, together with the row id, so that both places report a torn row alike.

The check deserves a test of its own, since a scan that works correctly never feeds it a bad row. That test should pin that names from `nameFor` pass for several counts, including 0 and 229, and that damaged names fail: missing colons, an empty or non-numeric count, trailing characters, a sign, a leading zero, an oversized number, wrong letters and a wrong id. It should also pin that rows with the wrong number or kinds of values are refused, and that they can be described safely. It needs no database file, so its outcome depends on these helpers alone.

@@ -30,9 +30,23 @@
     if (v.size() != 2 || v[0].kind != Value::Kind::Int || v[1].kind != Value::Kind::Text) return false;
     const std::string& s = v[1].s;
     size_t a = s.find(':'), b = s.find(':', a + 1);
-    if (a == std::string::npos || b == std::string::npos || s.substr(0, a) != std::to_string(v[0].i)) return false;
-    size_t n = std::stoul(s.substr(a + 1, b - a - 1));
-    return s.size() == b + 1 + n && s.substr(b + 1) == std::string(n, 'a' + char(v[0].i % 26));
+    if (a == std::string::npos || b == std::string::npos) return false;
+    // The count comes from the letters there are; the one in the text may be torn itself.
+    return s == nameFor(v[0].i, s.size() - b - 1);
+}
+
+// What a row holds, for failure messages: any number of values of any kind.
+std::string shown(const std::vector<Value>& v) {
+    std::string out = std::to_string(v.size()) + " values:";
+    for (const Value& x : v) {
+        if (x.kind == Value::Kind::Int)
+            out += " " + std::to_string(x.i);
+        else if (x.kind == Value::Kind::Text)
+            out += " '" + x.s + "'";
+        else
+            out += " kind " + std::to_string(int(x.kind));
+    }
+    return out;
 }
 
 std::string makeFile(const std::string& dir, int rows) {
@@ -114,7 +128,7 @@
         ASSERT_LT(step, 20000) << "the scan does not end";
         ASSERT_TRUE(seenIds.insert(cursor->rowId()).second) << "row " << cursor->rowId() << " returned twice";
         std::vector<Value> row = rowOf(*cursor);
-        ASSERT_TRUE(wellFormed(row)) << row[1].s;
+        ASSERT_TRUE(wellFormed(row)) << "row " << cursor->rowId() << ": " << shown(row);
         ASSERT_TRUE(seenKeys.insert(row[0].i).second);
         between();
     }
@@ -122,6 +136,26 @@
 }
 
 constexpr int kRows = 600;
+
+// The check the scans below rest on: a torn row is refused, whatever part of it is damaged.
+TEST(ScanChanges, TornRowsAreToldFromWholeOnes) {
+    const Value id = Value::integer(3);
+    for (size_t n : std::vector<size_t>{0, 1, 9, 10, 229}) {
+        std::vector<Value> row = {id, Value::text(nameFor(3, n))};
+        EXPECT_TRUE(wellFormed(row)) << shown(row);
+    }
+    for (const char* name : {"", "3", "3:2", "3::dd", "3:x2:dd", "3:2x:dd", "3: 2:dd", "3:+2:dd", "3:02:dd",
+                             "3:99999999999999999999999:dd", "3:2:d", "3:2:ddd", "3:2:de", "4:2:dd"}) {
+        std::vector<Value> row = {id, Value::text(name)};
+        EXPECT_FALSE(wellFormed(row)) << shown(row);
+    }
+    const Value whole = Value::text(nameFor(3, 2));
+    const std::vector<std::vector<Value>> shapes = {{}, {id}, {id, Value::null()}, {whole, whole}, {id, whole, id}};
+    for (const std::vector<Value>& row : shapes) EXPECT_FALSE(wellFormed(row)) << shown(row);
+    EXPECT_EQ(shown(shapes[0]), "0 values:");
+    EXPECT_EQ(shown(shapes[2]), "2 values: 3 kind 0");
+    EXPECT_EQ(shown(shapes[4]), "3 values: 3 '3:2:dd' 3");
+}
 
 // Both kinds of scan: whole rows, and column by column (SQL).
 TEST(ScanChanges, WritesThroughTheSameTableBetweenSteps) {
@@ -204,7 +238,7 @@
     try {
         while (cursor->next()) {
             EXPECT_TRUE(seen.insert(cursor->rowId()).second);
-            EXPECT_TRUE(wellFormed(cursor->values()));
+            EXPECT_TRUE(wellFormed(cursor->values())) << "row " << cursor->rowId() << ": " << shown(cursor->values());
         }
     } catch (const jet::Error& e) {
         ADD_FAILURE() << e.what();
